The text listing of `zoquery menu` shows each group by its caption, but the command only accepts group paths. In a translated menu, or wherever a caption differs from the path, typing what the listing shows ends in "no menu group". Let the command also accept a path spelled with the captions from the listing, or with captions and path names mixed. A path that works today must keep giving the same group. If such a spelling fits several groups, fail with status 1 and an error that names their paths, so that the user can choose one.

The text format writes a group as its caption followed by a slash, while the lookup in `zoqueryMenu` passes the normalized path straight to `ZoServiceGroup::group`. That function expects a group path such as "Games/Arcade/". The caption comes from the group's ".directory" file and can be a different string, most obviously in a translated desktop. So the line that the command prints is often not a valid argument for the same command, and nothing in the text output tells the user what the valid argument would be.

Take a root menu with a group whose path is "Games/" and whose caption is "Spiele". The text listing shows "Spiele/". If the user then asks for "Spiele", `relPath` becomes "Spiele/", `ZoServiceGroup::group` returns null, and the result has status 1 with the error `no menu group "Spiele/"`. The JSON format does contain the real path under "path", but a person reading the text listing should not have to switch formats to learn it.

One answer would be to print the path next to the caption in the text output. I reject that, because the text format is documented as the caption followed by "/", and scripts may read those lines. Accepting more spellings on the input side leaves the output format alone, and it only affects requests that fail at present.

The exact lookup therefore stays first. `findGroups` asks `ZoServiceGroup::group(relPath)` and returns that group alone when it exists. A caption that happens to equal another group's path name cannot take over a request that already works. Only when the exact lookup fails does the caption search start, from `ZoServiceGroup::root()`.

The search should see the same tree as the listing, so it takes its children from `visibleChildren`, as both writers do. A group that is left out of the listing is then not found by its caption either, which is consistent, since its caption was never shown. The exact path of such a group goes through the first lookup and behaves as before.

Splitting the request at slashes and comparing one segment per level looks simple, but it fails for a caption that itself contains a slash, such as "Audio/Video". Instead, `collectGroups` compares the beginning of the remaining path with a whole label, meaning the caption or path name with a slash appended. For the request "Audio/Video/Players/", a child captioned "Audio/Video" consumes "Audio/Video/" and the search continues inside it with "Players/". The appended slash also prevents "Game" from matching a request for "Games/".

Each group has up to two labels: the last component of its `relPath` and its caption. Both are tried at every level, so "Games/Arkade" works when "Games" is a path name and "Arkade" is the caption of a subgroup. If the two strings are equal, only one label is kept. An empty caption gives no label, because a label consisting of a bare slash would match the wrong things.

A damaged cache can contain a group among its own descendants, and the writers guard against that. The search needs no such record. Each recursive call removes a label of at least two characters from the remaining path, so the depth is bounded by the length of the request, whatever the menu contains.

Captions are not unique. If "System/" and "Utilities/" are both captioned "Tools", a request for "Tools" fits both. Picking the first in layout order would silently show one of them and hide the other. I prefer a failure with status 1 and the error `menu group "Tools/" is ambiguous, candidates: "System/", "Utilities/"`. Either of those paths then succeeds through the exact lookup.

I collect the matches in a `QMap` keyed by `relPath`. This removes duplicates when one group is reached by two routes, and it gives the candidates in a fixed order that does not depend on the layout. The two values go into the message with a single `arg` call, so a percent sign in the request cannot be mistaken for the second placeholder.

The two existing messages keep their text. With an empty `relPath`, a failed lookup still means that the root is absent, and `lookupError` answers "no menu in the cache". `findGroups` returns early in that case, because there is nothing to search. A spelling that fits nothing still gives `no menu group` with the normalized path. The caller in main.cpp receives the same `ZoQueryMenuResult` structure, and status 1 still marks every failed lookup.

The search is the third place that has to recognise a group among the entries and cast it. Both writers currently do the type test and the `static_cast` themselves. I move that into `subgroup`, which returns null for anything that is not a group. It checks `isSeparator` before `isType`, because nothing else may be called on the separator placeholder. The writers already test for a separator first, so their results do not change, and the comment about the casts needs adjusting because the group cast is no longer there.

With the example above, "Spiele" is now handled as follows. The exact lookup for "Spiele/" fails, and the search reaches the child with the labels "Games/" and "Spiele/". The second label uses up the whole request, so that group is the only match. The output is the same as for "Games", in text and in JSON, because both formats start from the group that the lookup returns. The comparison is case-sensitive, so "spiele" still ends in the `no menu group` error.

Tests should use a menu in which captions and path names differ. They should check that the caption spelling and a mixed spelling give exactly the output of the real path, and that a caption containing a slash resolves. A group whose path equals another group's caption should win for that spelling. Two groups with the same caption should give status 1, empty output and both paths in the error, and an unknown name should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns one menu group into either indented text lines or nested JSON objects. The requested path
- * is normalized and looked up, and a recursive writer then walks the group's children, descending
- * into subgroups as it meets them. Both formats draw on the same child list and the same record of
+ * is normalized and looked up, first as the path of a group and then by the captions that the text
+ * format shows. A recursive writer then walks the group's children, descending into subgroups as it
+ * meets them. Both formats draw on the same child list and the same record of
  * groups currently being walked, which stops the recursion when a group turns up inside itself.
  * Nothing is printed here: output, or an error with a non-zero status, goes back to the caller.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -37,11 +39,21 @@
     return result;
 }
 
-// The single source of children for both writers, so text and JSON show the same entries in the
-// same order.
+// The single source of children for both writers and for the lookup by caption, so text and JSON
+// show the same entries in the same order, and a caption is found where the listing shows it.
 QList<ZoVarnexEntryPtr> visibleChildren(const ZoServiceGroupPtr &group)
 {
     return group->entries(true, true, true, false);
+}
+
+// The entry as a group, or null when it is anything else. Separators are sorted out first, because
+// nothing but isSeparator() may be asked of them.
+ZoServiceGroupPtr subgroup(const ZoVarnexEntryPtr &entry)
+{
+    if (entry->isSeparator() || !entry->isType(EntryTypeServiceGroup)) {
+        return ZoServiceGroupPtr();
+    }
+    return ZoServiceGroupPtr(static_cast<ZoServiceGroup *>(entry.data()));
 }
 
 QJsonObject applicationObject(const ZoService *service)
@@ -72,11 +84,10 @@
         const QList<ZoVarnexEntryPtr> children = visibleChildren(group);
         for (const ZoVarnexEntryPtr &child : children) {
             // An entry that is neither a separator, a group nor a service is passed over. The type
-            // tests are also what makes the casts below valid.
+            // test for a service is also what makes the cast below it valid.
             if (child->isSeparator()) {
                 lines.append(indent + SeparatorLine);
-            } else if (child->isType(EntryTypeServiceGroup)) {
-                const ZoServiceGroupPtr sub(static_cast<ZoServiceGroup *>(child.data()));
+            } else if (const ZoServiceGroupPtr sub = subgroup(child)) {
                 // The caption is written before the recursion decides whether to enter, so a group
                 // refused by enter still shows its own line, with nothing below it. At depth 2 the
                 // line starts with four spaces.
@@ -101,8 +112,7 @@
         for (const ZoVarnexEntryPtr &child : children) {
             if (child->isSeparator()) {
                 array.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("separator")}});
-            } else if (child->isType(EntryTypeServiceGroup)) {
-                const ZoServiceGroupPtr sub(static_cast<ZoServiceGroup *>(child.data()));
+            } else if (const ZoServiceGroupPtr sub = subgroup(child)) {
                 QJsonObject object;
                 object.insert(QStringLiteral("kind"), QStringLiteral("group"));
                 object.insert(QStringLiteral("path"), sub->relPath());
@@ -139,21 +149,101 @@
     // group that appears in two separate branches is written in both.
     QSet<QString> onPath;
 };
+
+// Groups by their path, which keeps each group once and gives error messages a fixed order.
+using GroupsByPath = QMap<QString, ZoServiceGroupPtr>;
+
+// The spellings that name a group inside its parent, each with a slash at the end: the last
+// component of its path and, when different, its caption.
+QStringList groupLabels(const ZoServiceGroupPtr &group)
+{
+    const QString name = group->relPath().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    const QString caption = group->caption();
+    QStringList labels;
+    if (!name.isEmpty()) {
+        labels.append(name + QLatin1Char('/'));
+    }
+    if (!caption.isEmpty() && caption != name) {
+        labels.append(caption + QLatin1Char('/'));
+    }
+    return labels;
+}
+
+// Adds every group below `group` that `rest` spells. Whole labels are compared with the start of
+// `rest` instead of splitting it at slashes, since a caption may contain one ("Audio/Video"). Each
+// level uses up a part of `rest`, so the search ends even when a group turns up inside itself.
+void collectGroups(const ZoServiceGroupPtr &group, const QString &rest, GroupsByPath &matches)
+{
+    const QList<ZoVarnexEntryPtr> children = visibleChildren(group);
+    for (const ZoVarnexEntryPtr &child : children) {
+        const ZoServiceGroupPtr sub = subgroup(child);
+        if (!sub) {
+            continue;
+        }
+        const QStringList labels = groupLabels(sub);
+        for (const QString &label : labels) {
+            if (!rest.startsWith(label)) {
+                continue;
+            }
+            if (rest.size() > label.size()) {
+                collectGroups(sub, rest.mid(label.size()), matches);
+            } else {
+                matches.insert(sub->relPath(), sub);
+            }
+        }
+    }
+}
+
+// The groups that a normalized path may mean. A group of exactly that path is the only answer;
+// captions count only when there is none.
+GroupsByPath findGroups(const QString &relPath)
+{
+    GroupsByPath groups;
+    const ZoServiceGroupPtr exact = ZoServiceGroup::group(relPath);
+    if (exact) {
+        groups.insert(relPath, exact);
+        return groups;
+    }
+    // The empty path was the root itself, so there is nothing left to search.
+    if (relPath.isEmpty()) {
+        return groups;
+    }
+    const ZoServiceGroupPtr root = ZoServiceGroup::root();
+    if (root) {
+        collectGroups(root, relPath, groups);
+    }
+    return groups;
+}
+
+// Why findGroups did not give exactly one group. An empty relPath means that even the root is
+// absent, which gets its own message.
+QString lookupError(const QString &relPath, const GroupsByPath &groups)
+{
+    if (relPath.isEmpty()) {
+        return QStringLiteral("no menu in the cache");
+    }
+    if (groups.isEmpty()) {
+        return QStringLiteral("no menu group \"%1\"").arg(relPath);
+    }
+    const QStringList paths(groups.keys());
+    return QStringLiteral("menu group \"%1\" is ambiguous, candidates: \"%2\"")
+        .arg(relPath, paths.join(QStringLiteral("\", \"")));
+}
 }
 
 ZoQueryMenuResult zoqueryMenu(const QString &path, bool json)
 {
     ZoQueryMenuResult result;
     const QString relPath = normalizedPath(path);
-    const ZoServiceGroupPtr group = ZoServiceGroup::group(relPath);
-    // An empty relPath means that even the root is absent, which gets its own message. A group
-    // that exists but has no visible children is a success with empty text or an empty array.
-    if (!group) {
+    const GroupsByPath groups = findGroups(relPath);
+    // A group that exists but has no visible children is a success with empty text or an empty
+    // array.
+    if (groups.size() != 1) {
         result.status = 1;
-        result.error = relPath.isEmpty() ? QStringLiteral("no menu in the cache")
-                                         : QStringLiteral("no menu group \"%1\"").arg(relPath);
+        result.error = lookupError(relPath, groups);
         return result;
     }
+    const ZoServiceGroupPtr group = groups.first();
     TreeWriter writer;
     if (json) {
         result.output = QJsonDocument(writer.writeJson(group, 0)).toJson(QJsonDocument::Indented);
